The tests of the choice adjuster leave two no-selection cases unchecked. After the selection is cleared with kNoSelection, the hook test checks just that the hook stays silent, not what the adjuster reads as or how it steps. And when a step is taken from an index beyond a shrunken list, its undo is not exercised. Please cover both, so that a stale or cleared selection cannot start reading as a real entry unnoticed.

A choice adjuster can end up without a selected entry in two ways: the list shrinks below the stored index, or the owner clears the selection with kNoSelection. In the shrunken-list test, the step from no selection goes through Perform without its undo argument, so the test checks that the step lands on index 0 and then ends. In the hook test, SetNativeType(kNoSelection) is followed by a single check, that mSelected holds 20 and 10. That shows the hook was not called for the clearing, but says nothing about the text or the step actions afterwards.

Both gaps matter because the two situations put different numbers in the same place. The stale index is a small one, 2 in a list of one entry, while kNoSelection is 0xFFFFFFFF, where adding one wraps to 0. A bounds test written with index + 1 could treat the first correctly and the second as a valid entry. The undo is also special: SetNativeType asserts on an index past the end, whereas DiscreteAdjuster.h says that SetByAction may select an index beyond a list that shrank. If the undo were ever routed through the asserting setter, the present lines would still pass.

For the shrunken list I keep the step action in a COMPtr instead of handing it to Perform, because I want to look at the adjuster between Do and Undo. After Do the index is 0 and the text is "Only". After Undo the index is 2 again and the text is empty, since index 2 is still past the single entry. Passing true to Perform would be shorter, but it would lose the check at index 0 that the test makes today. I probably need no further setup there, since the list is still in its shrunken state when the step is made.

For the cleared selection I prefer a separate test to more lines in the hook test, whose subject is the values passed to OnSelect. The new test selects index 1, clears it and leaves the list alone, so an empty result can come from nothing but the cleared index. Str, GetString and the variant all give the empty text, GetSelVal gives S_FALSE with a null text, and CreateDecAction gives null. The step forward is performed twice: once with its undo, which must bring back kNoSelection, and once without, which must leave index 0. The second run is needed because an action that did nothing would also pass the first.

I expect these checks to hold with the adjuster as it is. The header describes a selection at or beyond the list's end as no selection, and kNoSelection is beyond the end of this list. The one inference I make is that the step action remembers the raw stored index, not a normalised one; SetByAction's comment suggests so. The existing checks keep their expectations, and the adjuster itself needs no change.

@@ -265,8 +265,16 @@
     EXPECT_EQ(Units(ks::test::VariantOf(c.adj).AsString()), u"");
     EXPECT_EQ(c.adj.CreateDecAction(0), nullptr);
     // From no selection the next entry is the first.
-    Perform(c.adj.CreateIncAction(0));
+    COMPtr<IAction> inc(c.adj.CreateIncAction(0));
+    ASSERT_TRUE(inc.IsValid());
+    short changed = 0;
+    inc->Do(&changed);
     EXPECT_EQ(c.adj.GetSelIndex(), 0u);
+    EXPECT_EQ(Units(c.adj.Str()), u"Only");
+    // Undo selects index 2 again without asserting, and it still reads as no selection.
+    inc->Undo(&changed);
+    EXPECT_EQ(c.adj.GetSelIndex(), 2u);
+    EXPECT_EQ(Units(c.adj.Str()), u"");
 }
 
 TEST(DiscreteAdjuster, StepActions)
@@ -383,6 +391,27 @@
     adj.SetNativeType(ADJ::Discrete::kNoSelection);
     // SetIndex(1) passes 20 and SetVal(10) passes 10. Clearing the selection records nothing.
     EXPECT_EQ(adj.mSelected, (std::vector<unsigned int>{20, 10}));
+}
+
+TEST(DiscreteAdjuster, ClearedSelectionReadsAsNone)
+{
+    Choices c;
+    c.adj.SetIndex(1);
+    // The list keeps its entries, so the empty reads come from the cleared selection alone.
+    c.adj.SetNativeType(ADJ::Discrete::kNoSelection);
+    unsigned int value = 0;
+    ICAFString* text = nullptr;
+    EXPECT_EQ(Units(c.adj.Str()), u"");
+    EXPECT_EQ(Units(TextOf(c.adj)), u"");
+    EXPECT_EQ(c.adj.GetSelVal(&value, &text), S_FALSE);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(Units(ks::test::VariantOf(c.adj).AsString()), u"");
+    EXPECT_EQ(c.adj.CreateDecAction(0), nullptr);
+    // The next entry is the first, and undoing the step clears the selection again.
+    Perform(c.adj.CreateIncAction(0), true);
+    EXPECT_EQ(c.adj.GetSelIndex(), ADJ::Discrete::kNoSelection);
+    Perform(c.adj.CreateIncAction(0));
+    EXPECT_EQ(c.adj.GetSelIndex(), 0u);
 }
 
 TEST(DiscreteData, Lookups)
